Sheet layout only works for one, two or four pages a sheet. Asked for three, it makes two cells, while the sheet count still reckons with three pages a sheet, so the sheets begun and the sheets counted disagree. Six pages always go in two columns, even on a landscape sheet where they come out needlessly small.

For a page that is not empty, a sheet should hold exactly the number of pages asked for, arranged so that they come out as large as possible. Layouts for one, two and four pages must stay as they are. This is needed before other counts can be offered.

SheetCells picks its grid with two short rules. Columns is 1 only when PagesPerSheet is 2 and the sheet is taller than it is wide, and it is 2 in every other case. Rows is then PagesPerSheet / Columns, which is an integer division. For two and four pages that gives what is wanted. For any odd count above one the division drops the remainder, and with it a page.

SheetsOf does not share that rule. It takes PagesPerSheet as it stands, with a minimum of one, and rounds the number of pages up to whole sheets. So the two functions agree for one, two and four pages, and disagree as soon as the count is odd. The pages are placed by stepping through the cells and starting a new sheet when they run out, which means that the number of cells decides how many sheets are really begun.

Take a sheet of 4200 by 6000 and a page of the same size, with three pages a sheet. The gutter is 6000 / 60 = 100, Columns is 2 and Rows is 3 / 2 = 1. That makes two cells of 2050 by 6000 with a scale of about 0.488. For nine pages SheetsOf answers (9 + 2) / 3 = 3, but two cells a sheet need five sheets. The PDF export uses SheetsOf for the sheets its contents take and links entries to a file's first sheet, so a wrong count would probably send those links to the wrong sheets.

Even counts have a milder problem. Six pages on a landscape sheet of 6000 by 4200 give two columns and three rows. The cells are 2950 by 1333, and an upright page of 4200 by 6000 is scaled to about 0.222, because the height is the limit. Three columns and two rows would give cells of 1933 by 2050 and a scale of about 0.342. The fixed choice of two columns therefore wastes much of the sheet.

PagesPerSheetAllowed accepts 1, 2 and 4 today, so the current options do not reach these cases. I leave that check alone, because which counts to offer is a separate decision. The layout has to be right first, otherwise widening the check would expose the disagreement at once.

I want the grid to come from the sizes rather than from a table of counts. GridFor tries each number of columns from one up to PagesPerSheet, rounds the rows up so that every page has a place, and keeps the grid whose scale is largest. A table would need an entry for each count and each orientation, and it would still be wrong for a page with unusual proportions. The search runs at most PagesPerSheet times, and the cells are worked out once, in the constructor, so its cost does not matter.

Two and four pages keep their fixed grids ahead of the search. The contract of SheetCells promises two along the longer side and four two by two, and the search would not always agree. With four very wide pages of 6000 by 2000 on a sheet of 4200 by 6000, a single column scales them to about 0.7, while two by two gives about 0.342. The single column is larger, but it would change a documented result. A square sheet with two pages also keeps its two columns, because the comparison is still a strict less-than.

To compare grids I need the cell size and the scale before the final grid is known, so both become small functions, CellSize and ScaleToFit. SheetCells then uses the same functions for the grid that wins. If the search had its own copy of the arithmetic, the two could drift apart, and the chosen grid would no longer be the best one for the cells that are actually made. The formulas themselves stay the same, including the minimum cell size of one, so two and four pages get the same numbers as before.

The loop has to change as well. A grid with rounded-up rows can have more places than pages, and handing out all of them would create the opposite disagreement with SheetsOf. I therefore count from zero to PagesPerSheet and derive the column and row from the index. The order stays left to right, then top to bottom, and any unused places are at the end of the last row. I do not centre a short last row, since keeping the pages in their columns is easier to read.

With the first example, the search finds about 0.322 for one column, 0.488 for two and 0.317 for three, so it takes two columns and two rows. The three cells start at (0, 0), (2150, 0) and (0, 3050). The scale is the same 0.488 as today, but the third page now fits on the sheet, and nine pages fill the three sheets that SheetsOf promises. In the landscape example with six pages, three columns and two rows win at about 0.342.

The early return for one page or an empty page stays in front of everything, so ScaleToFit never divides by an empty page. Each cell side is at least one, so every scale is positive and the first grid tried always replaces the initial one in GridFor. When two grids give the same scale, the one with fewer columns is kept, because only a strictly larger scale replaces it. An empty page still gets a single unscaled cell whatever the count is, which is why the comment in SheetsOf limits its claim to pages that are not empty.

A test should check that SheetCells returns exactly as many cells as asked for with 3, 5, 6 and 9 pages, and that the cells do not overlap and lie within the sheet at ordinary paper sizes. It should fix the two grids worked out above, and compare SheetsOf with the sheets that a TSheetPrinter really begins for nine pages at three a sheet. The cases for one, two and four pages should also hold with their present values, since those layouts are the ones in use.

@@ -1,5 +1,7 @@
 /*
  * Lays pages out in scaled cells on printed sheets and counts the sheets for two-sided printing.
+ * A sheet gets as many cells as pages are asked for on it. Two and four pages have a fixed grid;
+ * for any other count the grid that leaves the pages largest is taken.
  * The cells are worked out once, in the constructor; NewPage then steps through them and starts a
  * new sheet when they run out. BeginDoc, which NextFile calls when nothing is printing, sets the
  * counts that the later calls build on.
@@ -9,32 +11,80 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// How the cells of a sheet are arranged.
+struct TSheetGrid {
+  int Columns = 1;
+  int Rows = 1;
+};
+
+// About 5 mm on A4, whichever way it lies.
+int GutterOf(QSize Sheet)
+{
+  return std::max(Sheet.width(), Sheet.height()) / 60;
+}
+
+// Gutters lie only between cells: a sheet 6000 wide with two columns and a gutter of 100 gives
+// cells of 2950.
+QSize CellSize(const TSheetGrid& Grid, QSize Sheet)
+{
+  const int Gutter = GutterOf(Sheet);
+  return QSize(std::max(1, (Sheet.width() - (Grid.Columns - 1) * Gutter) / Grid.Columns),
+               std::max(1, (Sheet.height() - (Grid.Rows - 1) * Gutter) / Grid.Rows));
+}
+
+// The smaller ratio lets the whole page fit with its proportions kept.
+double ScaleToFit(QSize Cell, QSize Page)
+{
+  return std::min(static_cast<double>(Cell.width()) / Page.width(),
+                  static_cast<double>(Cell.height()) / Page.height());
+}
+
+TSheetGrid GridFor(int PagesPerSheet, QSize Sheet, QSize Page)
+{
+  // Two pages share the sheet's longer side; four go two by two, whatever the page looks like.
+  if (PagesPerSheet == 2)
+    return Sheet.width() < Sheet.height() ? TSheetGrid{1, 2} : TSheetGrid{2, 1};
+  if (PagesPerSheet == 4)
+    return TSheetGrid{2, 2};
+  TSheetGrid Best;
+  double BestScale = 0;
+  for (int Columns = 1; Columns <= PagesPerSheet; ++Columns) {
+    // Rows round up, so that every page has a place: 5 pages in 3 columns take 2 rows.
+    const TSheetGrid Grid{Columns, (PagesPerSheet + Columns - 1) / Columns};
+    const double Scale = ScaleToFit(CellSize(Grid, Sheet), Page);
+    if (Scale > BestScale) {
+      Best = Grid;
+      BestScale = Scale;
+    }
+  }
+  return Best;
+}
+
+} // namespace
+
 std::vector<TPlacement> SheetCells(int PagesPerSheet, QSize Sheet, QSize Page)
 {
   // An empty page would make the scale below divide by zero.
   if (PagesPerSheet <= 1 || Page.isEmpty())
     return {TPlacement{}};
-  // About 5 mm on A4, whichever way it lies.
-  const int Gutter = std::max(Sheet.width(), Sheet.height()) / 60;
-  // Two pages share the sheet's longer side; four go two by two.
-  const int Columns = PagesPerSheet == 2 && Sheet.width() < Sheet.height() ? 1 : 2;
-  const int Rows = PagesPerSheet / Columns;
-  // Gutters lie only between cells: a sheet 6000 wide with two columns and a gutter of 100 gives
-  // cells of 2950.
-  const int CellWidth = std::max(1, (Sheet.width() - (Columns - 1) * Gutter) / Columns);
-  const int CellHeight = std::max(1, (Sheet.height() - (Rows - 1) * Gutter) / Rows);
-  // The smaller ratio lets the whole page fit with its proportions kept; the slack in the other
-  // direction is split evenly below.
-  const double Scale = std::min(static_cast<double>(CellWidth) / Page.width(),
-                                static_cast<double>(CellHeight) / Page.height());
+  const TSheetGrid Grid = GridFor(PagesPerSheet, Sheet, Page);
+  const int Gutter = GutterOf(Sheet);
+  const QSize Size = CellSize(Grid, Sheet);
+  const double Scale = ScaleToFit(Size, Page);
   std::vector<TPlacement> Cells;
-  for (int Row = 0; Row < Rows; ++Row)
-    for (int Column = 0; Column < Columns; ++Column) {
-      const QRect Cell(Column * (CellWidth + Gutter), Row * (CellHeight + Gutter), CellWidth, CellHeight);
-      const double X = Cell.x() + std::floor((CellWidth - Page.width() * Scale) / 2);
-      const double Y = Cell.y() + std::floor((CellHeight - Page.height() * Scale) / 2);
-      Cells.push_back({Scale, X, Y, Cell});
-    }
+  // One cell a page, row by row: places left over in the last row are not handed out, as SheetsOf
+  // reckons with PagesPerSheet pages on a sheet.
+  for (int Index = 0; Index < PagesPerSheet; ++Index) {
+    const int Column = Index % Grid.Columns;
+    const int Row = Index / Grid.Columns;
+    const QRect Cell(QPoint(Column * (Size.width() + Gutter), Row * (Size.height() + Gutter)), Size);
+    // The slack in the direction that does not limit the scale is split evenly.
+    const double X = Cell.x() + std::floor((Size.width() - Page.width() * Scale) / 2);
+    const double Y = Cell.y() + std::floor((Size.height() - Page.height() * Scale) / 2);
+    Cells.push_back({Scale, X, Y, Cell});
+  }
   return Cells;
 }
 
@@ -42,7 +92,8 @@
 {
   const int PerSheet = std::max(1, Options.PagesPerSheet);
   // Rounds up, and no pages count as one: 9 pages at 4 a sheet give (9 + 3) / 4 = 3 sheets, or 4
-  // when both sides are printed.
+  // when both sides are printed. SheetCells makes PerSheet cells for a page that is not empty, so
+  // the pages do fill this many sheets: 9 pages at 6 a sheet go on (9 + 5) / 6 = 2.
   const int Sheets = (std::max(1, Pages) + PerSheet - 1) / PerSheet;
   return Options.Duplex == TDuplex::None ? Sheets : Sheets + Sheets % 2;
 }
